The tile reader's tests only ever read from a FILE*, yet ReadTileRecord and ReadTiles take a ByteStream, which can equally stand for a ROM image held in memory. Nothing in these tests would show it if the reader gave another result or other pixels on that second form. Please have the existing record cases (round trip, damaged bytes, records at and beyond the file's bounds) and the run case cover both forms, and have them fail when the two disagree. Every current expectation for the file on disk should stay as it is.

ReadTileRecord and ReadTiles both take a ByteStream, and a ByteStream converts implicitly from either a FILE* or a MemoryFile. The comments in io/byte_stream.h promise that its operations work alike on both forms, so that an edit can run on a ROM image in memory. The tests here, however, open a scratch file with fopen in every case and hand the reader that FILE*. The in-memory half of the promise is therefore untested for the tile reader in these cases.

The gap matters because the two forms have separate implementations behind the same handle. A FILE* goes through the C runtime, while a MemoryFile keeps its own position, its own error flag and a vector of bytes. Bounds are the likeliest place for the two to part: the end of the file, a position beyond it, and a negative position. The bounds test already asks for exactly those positions, but it asks them of the disk only.

I want the same cases to run on both forms rather than a second set of tests for memory. A parallel set would repeat the patterns, positions and expected results, and the two sets could drift apart. It would also miss the most useful statement, which is that both forms agree on the same bytes. So the comparison belongs in a shared helper, and the tests keep their expectations.

For single records I add a small class, OpenInBothForms, built from a RecordFile. It opens the file on disk and loads the same bytes into a MemoryFile. Its ReadRecord reads the position from both, expects the same TileReadResult, and returns the disk's result and pixels. Each test then goes on checking the disk's answer against its own expected value, and because the helper ties memory to disk, the memory form is held to that value too.

A plain function that opened and closed the file on each call would be shorter, but it would change the bounds test. That test makes its four reads on one open stream, and a fresh stream for each read would no longer show that a read leaves the stream fit for the next one. With the class, one stream and one MemoryFile serve all four reads. The destructor also closes the stream, so the tests no longer need their own fclose for these cases.

In the damaged-byte test, the lifetime of that object matters. The test rewrites the scratch file in each round, and the stream has to be closed before the next rewrite. I declare the object inside the inner loop, after file.Write, so it is destroyed at the end of the round and the next one loads the newly written bytes. For a group's first byte, the XOR with 0x40 turns 0x01 into 0x41. Today only the disk read has to return TileReadMalformed there. With the helper, the memory read of the same bytes has to return it as well.

The pixels need more care than the result. The reader's description says what it puts into pixels for a record it reads, but it makes no promise about the array after a refusal. I therefore compare the two pixel arrays only when the result is TileReadOk. Comparing them after TileReadPastEnd or TileReadMalformed would pin down something the interface leaves open, and a harmless change to the reader could then break the test.

The bounds test gives a clear example. The file is 60 bytes long and the record starts at 12, so 12 + 48 reaches exactly 60 and the read succeeds. At position 13 the record would need 61 bytes, so the expected result is TileReadPastEnd. At present those two calls exercise only the FILE*. Through ReadRecord, a MemoryFile of the same 60 bytes must also accept 12 with equal pixels and refuse 13, and the same goes for refusing 600 and -1.

The run test is different, because it writes as well as reads: it inserts the run, reads it, damages one byte and reads again. Its body already speaks mostly in terms of functions that take a ByteStream, so I make it a function, CheckRunReadBack, with a ByteStream parameter that keeps the name stream. The test under its existing name then prepares a file on disk and a MemoryFile, each with 10 + 6 * 48 zero bytes, and passes each to that function. SCOPED_TRACE names the form, so a failure says which one it concerns.

Two calls in that body are tied to stdio and have to change: fputc and fflush accept only a FILE*. ByteStream::PutByte and FlushStream do the same work on either form, and both report success, so I assert on them. The flush stays where it is, because C still requires a flush or a seek between writing to an update stream and reading from it. An assertion that fails inside the function returns only from that function, so the test still reaches its fclose.

On the damaged run, the zero byte goes to 10 + 4 * 48 + 3, which is 205, and the reported position must be 202, the start of the fifth record. Today that is established for the disk alone. Afterwards the function expects TileReadMalformed and 202 from the MemoryFile too. Once both calls are finished, I also compare memory.bytes with the file's contents. This shows that the insertion and the damaging write left the same bytes in both forms, so the two calls really did judge the same data.

The expected values themselves do not move: the results, positions and pictures asked of the disk remain as they are. The new checks rest on the documented equivalence of the two stream forms, so they should hold with the reader and writer as they stand. If one of them ever fails, the message or the trace points at the memory form, and the fault is then probably in the stream code rather than in the record format.

@@ -48,6 +48,36 @@
 
 private:
     ScratchFile file_;
+};
+
+// A record file open for reading in both forms a ByteStream has: the file on disk, and a
+// MemoryFile with the same bytes.
+class OpenInBothForms
+{
+public:
+    explicit OpenInBothForms(const RecordFile& file) : stream_(file.OpenForReading()) { memory_.bytes = file.Read(); }
+    ~OpenInBothForms() { fclose(stream_); }
+    OpenInBothForms(const OpenInBothForms&) = delete;
+    OpenInBothForms& operator=(const OpenInBothForms&) = delete;
+
+    // Reads the record at `position` from both forms, which must agree; the result returned and
+    // the pixels are those from the disk.
+    TileReadResult ReadRecord(int64_t position, Pixels& pixels)
+    {
+        const TileReadResult result = ReadTileRecord(stream_, position, pixels.data());
+        Pixels fromMemory{};
+        EXPECT_EQ(ReadTileRecord(memory_, position, fromMemory.data()), result) << "read from memory";
+        // The reader promises nothing about the pixels of a record it refuses.
+        if (result == TileReadOk)
+        {
+            EXPECT_EQ(fromMemory, pixels) << "read from memory";
+        }
+        return result;
+    }
+
+private:
+    FILE* stream_;
+    MemoryFile memory_;
 };
 
 TEST(TileReaderTest, ReadsBackWhatTheWriterWrote)
@@ -72,10 +102,9 @@
         // The tests' own decoder judges the file first. Without it, a mistake that the writer and
         // the reader share would cancel out and pass.
         EXPECT_EQ(DecodeTileRecord(file.Read(), 7, error), c.pixels) << "the writer and the tests' decoder disagree";
-        FILE* stream = file.OpenForReading();
+        OpenInBothForms opened(file);
         Pixels read{};
-        EXPECT_EQ(ReadTileRecord(stream, 7, read.data()), TileReadOk);
-        fclose(stream);
+        EXPECT_EQ(opened.ReadRecord(7, read), TileReadOk);
         EXPECT_EQ(read, c.pixels);
     }
 }
@@ -98,11 +127,10 @@
             Bytes changed = good;
             changed[at + part] ^= 0x40;
             file.Write(changed);
-            FILE* stream = file.OpenForReading();
+            OpenInBothForms opened(file);
             Pixels read{};
             // A plane byte changed is still a record, showing another picture.
-            EXPECT_EQ(ReadTileRecord(stream, 0, read.data()), part == 0 ? TileReadMalformed : TileReadOk);
-            fclose(stream);
+            EXPECT_EQ(opened.ReadRecord(0, read), part == 0 ? TileReadMalformed : TileReadOk);
         }
     }
 }
@@ -111,27 +139,25 @@
 {
     const Pixels pixels = Tile(MixedColour);
     RecordFile file(60, 12, pixels);
-    FILE* stream = file.OpenForReading();
+    OpenInBothForms opened(file);
     Pixels read{};
     // 12 + 48 is 60, the file's length. One position further needs byte 60, which isn't there; the
     // other two positions lie wholly beyond the end and before the start.
-    EXPECT_EQ(ReadTileRecord(stream, 12, read.data()), TileReadOk) << "a record ending at the end of the file";
-    EXPECT_EQ(ReadTileRecord(stream, 13, read.data()), TileReadPastEnd);
-    EXPECT_EQ(ReadTileRecord(stream, 600, read.data()), TileReadPastEnd);
-    EXPECT_EQ(ReadTileRecord(stream, -1, read.data()), TileReadPastEnd);
-    fclose(stream);
-}
-
-TEST(TileReaderTest, ReadsARunInTheWritersOrderAndNamesTheRecordThatStopsIt)
+    EXPECT_EQ(opened.ReadRecord(12, read), TileReadOk) << "a record ending at the end of the file";
+    EXPECT_EQ(opened.ReadRecord(13, read), TileReadPastEnd);
+    EXPECT_EQ(opened.ReadRecord(600, read), TileReadPastEnd);
+    EXPECT_EQ(opened.ReadRecord(-1, read), TileReadPastEnd);
+}
+
+// Writes a run of six records at 10 into `stream`, which holds 10 + 6 * 48 zero bytes, and checks
+// what ReadTiles makes of it, whole and damaged. Leaves the damaged byte in place.
+void CheckRunReadBack(ByteStream stream)
 {
     auto canvas = std::make_unique<SpriteCanvas>();
     ClearCanvas(*canvas);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x)
             canvas->pixels[y * kCanvasSide + x] = MixedColour(x, y);
-    // The run ends the file.
-    ScratchFile rom(".smc", Bytes(10 + 6 * 48, 0));
-    FILE* stream = fopen(rom.c_str(), "rb+");
     ASSERT_TRUE(InsertTiles(stream, 10, *canvas, 24, 16));
 
     auto read = std::make_unique<SpriteCanvas>();
@@ -149,14 +175,35 @@
 
     // The fifth record's second group loses its record byte.
     ASSERT_TRUE(SeekTo(stream, 10 + 4 * 48 + 3));
-    fputc(0x00, stream);
+    ASSERT_TRUE(stream.PutByte(0x00));
     // The same stream is read next, and C requires a flush or a seek between writing to an update
     // stream and reading from it.
-    fflush(stream);
+    ASSERT_TRUE(FlushStream(stream));
     EXPECT_EQ(ReadTiles(stream, 10, *read, 24, 16, failed), TileReadMalformed);
     // The position reported is the start of the record, 202, not that of the damaged byte, 205.
     EXPECT_EQ(failed, 10 + 4 * 48);
+}
+
+TEST(TileReaderTest, ReadsARunInTheWritersOrderAndNamesTheRecordThatStopsIt)
+{
+    // The run ends the file.
+    const Bytes zeros(10 + 6 * 48, 0);
+    ScratchFile rom(".smc", zeros);
+    FILE* stream = fopen(rom.c_str(), "rb+");
+    {
+        SCOPED_TRACE("on disk");
+        CheckRunReadBack(stream);
+    }
     fclose(stream);
+
+    MemoryFile memory;
+    memory.bytes = zeros;
+    {
+        SCOPED_TRACE("in memory");
+        CheckRunReadBack(memory);
+    }
+    // Both forms went through the same writes, so the reader judged the same bytes in each.
+    EXPECT_EQ(memory.bytes, rom.Read());
 }
 
 } // namespace
